The overlapping-runs test for a file moved by the other run after it was opened never confirms that the second run moved the file. If the second run leaves the file alone, the first run can move it and the test still passes. The test should fail in that case. Also, a second run that cannot start should not leave the temporary-folder variable pointing at a removed folder.

The test needs one particular sequence: the first run has the source open, the second run moves the file under the folder rule `Album`, and the first run then holds a file that has no name left. After both runs, the present lines assert `secondRan`, that the decoy still reads "another song" and that the source is gone. None of these depends on the second run having moved anything. `secondRan` is probably set as soon as `RunSecond` returns, whatever the result, and the source also disappears when the first run moves the file to its fallback folder "其他".

Suppose the second run ends with `SortOutcome::JournalFailed` and leaves the file alone. Under the present lines `secondRan` is true, the decoy is untouched, and the first run goes on to move the file to "其他", so the source is gone and there is exactly one copy. The test passes although the case it is written for never happened. With the new lines, `ASSERT_EQ(m_secondOutcome, SortOutcome::Finished)` stops the test there. `Finished` alone is not enough, because a finished run may still have failed to move a single file. The test therefore also looks in `m_second.log` for the line `Moved(source, m_target / "Album")`, and reads the file back from `Album/Band - One.mp3`.

`RunSecond` has a related weakness. It points the temporary-folder variable at `tmp` and then uses `ASSERT_TRUE` on `OpenPathList`. In a helper, that macro only returns from the helper. If `OpenPathList` gives false, the final `SetPath(m_dir.Path())` is skipped, `tmp` is destroyed, and the first run carries on with the variable naming a folder that no longer exists. Any failure after that would distract from the real one. A local `ScopedEnv` remembers the value it finds and puts it back on every way out. Because it is declared after `tmp`, it is destroyed first, so the variable never names a removed folder. On the normal path the value put back is the one in force when `RunSecond` was entered, which is the fixture's own folder.

I considered making `RunSecond` return a bool and feeding that into `secondRan`. That would only say that the run went through its phases, not that it moved the file, and `m_secondOutcome` already carries the same information. Restoring the variable by hand before an early return would also work, but it would have to be repeated for any later assertion in the helper.

The two checks on the second run are `ASSERT`s, because the remaining checks say nothing about the intended case once the setup has gone wrong. The check that no `f.mp3` stands in "其他" is an `EXPECT`, and it names the mistake the test guards against more directly than a count of copies would. I do not assert the first run's log line for the vanished file, since its exact wording in this case still has to be checked. The program itself stays as it is.

@@ -35,7 +35,10 @@
     // own temporary folder for its path list.
     void RunSecond(const std::vector<SortSource>& sources, const wchar_t* folderRule = L"Artist") {
         TempDir tmp;
-        m_tmpDirEnv.SetPath(tmp.Path());
+        // Put back on every way out, also when the run cannot start, and
+        // before the folder it names goes: the first run still goes on.
+        const ScopedEnv tmpDirEnv{kTempFolderVariable};
+        tmpDirEnv.SetPath(tmp.Path());
         CTrackOrganizer organizer;
         m_second.sources = sources;
         ASSERT_TRUE(organizer.OpenPathList(&m_second));
@@ -45,7 +48,6 @@
         organizer.SetTagOrder(true);
         m_secondOutcome = SortThreadProc(organizer, m_second);
         organizer.Reset();
-        m_tmpDirEnv.SetPath(m_dir.Path());
     }
 
     std::unique_ptr<TempDir> m_other;
@@ -111,6 +113,18 @@
     RunWith(L"Artist", false);
     AfterNextOpenOf("", nullptr);
     ASSERT_TRUE(secondRan);
+    // Only a second run that has moved the file itself leaves the first run
+    // with a file that has no name. Had it left the file alone, the first run
+    // would move it to "其他", and the file would be there once all the same.
+    ASSERT_EQ(m_secondOutcome, SortOutcome::Finished);
+    const fs::path otherFolder = m_target / "Album";
+    ASSERT_NE(std::find(m_second.log.begin(), m_second.log.end(), Moved(source, otherFolder)),
+              m_second.log.end())
+        << "the second run has not moved the file";
+    EXPECT_EQ(ReadAll(otherFolder / "Band - One.mp3"), content)
+        << "the file is not where the second run put it";
+    EXPECT_FALSE(fs::exists(m_target / fs::path(u8"其他") / "f.mp3"))
+        << "the first run has copied the file again";
     EXPECT_EQ(ReadAll(decoy), "another song");
     EXPECT_FALSE(fs::exists(source));
     int copies = 0;
